The publisher has two pieces of code that close the books on the message in flight: one for when the broker settles it, one for when the run ends early. They repeat the same steps and already differ, since only one of them clears the stored message. That stored message is also a second record of whether something is in flight, next to the flag that says so. Please have the outcome of a message recorded in one place and the in-flight state kept once. Outcomes, reasons, callbacks and their order must stay as they are.

The state of the message in flight is held twice. sendNext() fills pending_ with the AMQP message, sends it, and then sets inFlight_. When the message gets its outcome, settle() clears both inFlight_ and pending_. So a filled pending_ and a true inFlight_ say practically the same thing, yet a reader has to check every path to be sure of it.

The second weakness is that the bookkeeping for an outcome is written twice. settle() clears the flag, writes run.outcomes.back() and run.reasons.back(), and calls settled_ with the index of the last message. end() repeats those steps with Outcome::Unsettled, but it does not reset pending_. That omission is harmless today, because end() sets done_ first and sendNext() returns at once when done_ is true. It is still the kind of difference that makes a later change to one copy easy to miss in the other.

I first look at whether pending_ does any work. The guard at the top of sendNext() returns when inFlight_ is true or done_ is true. Past that guard, the previous message has either gone through settle(), which reset pending_, or there was no previous message. The test for an empty pending_ is therefore always true in normal operation, and the message can be a local variable that lives until send() returns. I rely here on send() encoding the message before it returns, so that nothing refers to the local afterwards; Proton's tracker stands for the delivery and not for the message object.

Apart from end(), the one path where pending_ could stay filled with inFlight_ false is an exception out of send(). Such an exception probably leaves the container's run and finishes the publishing, so no later call would pick the stored message up again; that is worth confirming against the Proton version in use. I keep the present order, in which the message is built before the NotSent entry and the empty reason are appended. If building the message throws, the run still has no entry for it, and if send() throws, the entry still says NotSent.

For the bookkeeping I want one helper, recordOutcome(), which does nothing and returns false when no message is in flight, and otherwise records the outcome, calls settled_ and returns true. settle() then counts progress and goes on to sendNext() only if the helper returns true. end() calls the same helper with Outcome::Unsettled and ignores the result. Having end() call settle() instead would also work, but only because done_ stops sendNext(), and it would count progress twice for one event. A helper that never sends states the intent more clearly.

Take a run with three messages handed out and the third in flight, ended with the reason "connection lost". Today end() sets run.outcomes[2] to Unsettled and run.reasons[2] to "connection lost", calls settled_(2, run), and then sets run.error to the same text, while pending_ keeps the third message. With the helper the two entries, the call and the error are identical, and no message is left over. The rule that an accepted message gets an empty reason does not interfere, because Unsettled is not Accepted.

If the broker accepts that third message instead, settle() today writes Accepted and an empty reason, calls settled_(2, run), and sendNext() then asks next_ for index 3, provided the link can send. The new code does the same in the same order. If the settlement comes when nothing is in flight, settle() today only raises progress_ and returns; afterwards the helper returns false, so again only progress_ changes.

The command that calls publishAll() passes its own settled callback, so the order of events is what a test should pin down. For an early end, settled_ has to be called exactly once for the message in flight, before run.error is set, and not at all when nothing is in flight. For a normal run, next_ has to be asked for each index once, and each index has to be settled before the following one is requested. Since pending_ goes away as a member, I also put a short comment on inFlight_, which now carries that state alone.

@@ -161,18 +161,16 @@
     void sendNext()
     {
         if (done_ || inFlight_ || !sender_ || !sender_.active() || sender_.credit() <= 0) return;
-        if (!pending_) {
-            CfxDelivery delivery;
-            if (!next_(run.outcomes.size(), delivery)) {
-                done_ = true;
-                connection_.close();
-                return;
-            }
-            pending_ = amqpMessage(delivery);
-            run.outcomes.push_back(Outcome::NotSent);
-            run.reasons.emplace_back();
+        CfxDelivery delivery;
+        if (!next_(run.outcomes.size(), delivery)) {
+            done_ = true;
+            connection_.close();
+            return;
         }
-        tracker_ = sender_.send(*pending_);
+        const proton::message message = amqpMessage(delivery);
+        run.outcomes.push_back(Outcome::NotSent);
+        run.reasons.emplace_back();
+        tracker_ = sender_.send(message);
         inFlight_ = true;
     }
 
@@ -186,13 +184,19 @@
     void settle(Outcome outcome, const std::string& reason)
     {
         ++progress_;
-        if (!inFlight_) return;
+        if (recordOutcome(outcome, reason)) sendNext();
+    }
+
+    // Gives the message in flight its outcome and reports it; false, with
+    // nothing changed, when no message is in flight.
+    bool recordOutcome(Outcome outcome, const std::string& reason)
+    {
+        if (!inFlight_) return false;
         inFlight_ = false;
-        pending_.reset();
         run.outcomes.back() = outcome;
         run.reasons.back() = outcome == Outcome::Accepted ? "" : reason;
         settled_(run.outcomes.size() - 1, run);
-        sendNext();
+        return true;
     }
 
     void linkEnded(const proton::error_condition& condition)
@@ -215,12 +219,7 @@
         ++progress_;
         if (done_) return;
         done_ = true;
-        if (inFlight_) {
-            inFlight_ = false;
-            run.outcomes.back() = Outcome::Unsettled;
-            run.reasons.back() = reason;
-            settled_(run.outcomes.size() - 1, run);
-        }
+        recordOutcome(Outcome::Unsettled, reason);
         run.error = reason;
         if (connection_ && connection_.active()) connection_.close();
     }
@@ -233,8 +232,7 @@
     proton::connection connection_;
     proton::sender sender_;
     proton::tracker tracker_;
-    std::optional<proton::message> pending_;
-    bool inFlight_ = false;
+    bool inFlight_ = false;  // run.outcomes.back() awaits the broker's answer
     bool done_ = false;
     bool stopped_ = false;
     std::uint64_t progress_ = 0;
